The network clock tests check each status while stdout is still being captured. If a status is wrong, the failure message goes into the captured text, and the console may show a failed test with no reason. Please make a wrong status readable, together with what the call printed.

The capture steps and the register arithmetic for reading a DPLL input priority are also repeated by hand in both tests. State each of them once, so that a check reads as DPLL, input and expected priority. Keep every present check and expected value.

Both tests follow the same sequence. They call CaptureStdout, run one or more calls inside EXPECT_EQ, fetch the text with GetCapturedStdout and search it with HasSubstr. The sequence appears three times in ReinitializeConfiguresEachPresentSource and twice in MasterReference. The repetition is tedious, but the position of the status check is the bigger problem, because EXPECT_EQ runs while the capture is still active.

GoogleTest prints a failed expectation to stdout, and at that moment stdout belongs to the capture. Suppose the third OrvTimeSyncNtwkClockReinitialize returns 1 where 0 is expected. The test is marked as failed, but the message with the two values goes into out. If the three HasSubstr checks on out still pass, nothing prints out, so the console names the failed test without giving the reason. The message surfaces only when one of those substring checks fails as well.

The second repetition is in the register reads. The input 5 check peeks 0x0616 and shifts right by 4, while the two input 0 checks peek 0x0614 and mask with 0xF. A comment explains the shift and the mask, but it stands in the first test only, and MasterReference uses the mask again without it. A reader has to work back from an address and a bit operation to the input that is meant.

I want one helper in the fixture that owns the whole capture. traceOf takes a callable and the expected status, starts the capture, runs the call, ends the capture and only then compares. It returns the text, so the HasSubstr checks keep their wording. Since the comparison happens after GetCapturedStdout, a mismatch prints normally, and I attach the captured text to the message.

The cost is that a wrong status is reported at the line of the EXPECT_EQ inside traceOf, not at the line of the call. The attached text makes up for much of that, because the messages checked here differ from call to call. I also considered returning the status and the text as a pair, which keeps the line number. Each call would then need two names and a separate status check, which brings back most of the repetition. Running EXPECT_EQ inside the callable would be shorter still, but it would leave the failure message in the capture.

I compare with an int parameter because the present checks compare with plain literals such as 0 and 1, so the comparison keeps its types. The callables are small lambdas that return what the library function returns. They also leave the priority arguments as literals at the call itself, so I don't have to choose a parameter type for them in a wrapper.

For the registers I add refPriority, which takes the DPLL mailbox entry and the input. The address is 0x0614 plus the input divided by 2, and an odd input is in the upper four bits. Input 5 gives 0x0614 + 2 = 0x0616 and the upper half, and input 0 gives 0x0614 and the lower half, so both match the present reads. If the byte at 0x0616 is 0x30, the present line computes 0x30 >> 4, which is 3, and refPriority(0, 5) gives 3 as well. A byte of 0x0F at 0x0614 gives 15 both ways. The tests use only inputs 0 and 5. That the inputs between them follow the same packing is probably right, but these checks don't prove it.

The helper still reads through peek from the base fixture, which expects KVT_OK from the simulated mailbox and returns as many bytes as were asked for. Indexing the first byte of a one-byte read therefore stays safe, and a failed mailbox read is still reported.

The second half of MasterReference needs some care, because one capture currently covers three calls: "ext" with status 0, "nope" with status 1 and nullptr with status 1. With one call per capture, the text "Cannot find map table entry for nope" has to come from the "nope" call itself. That is slightly stricter than today. It should hold, since "nope" is passed only in that call. The other two calls also go through traceOf, so their output stays off the console unless their status is wrong.

The order of the steps must not move. kvt_Params0 is set to nullptr before the first reinitialisation and to p before the second, and the app record is registered only before the third. In MasterReference the read that expects 4 on DPLL 1 still follows all three calls. The comments on the limit of 15 and on the priority arriving as given remain true. The note about the shift and the mask moves to refPriority, where that arithmetic now is, and the opening comment should mention the helpers instead of peek().

No new test case is needed, because the two existing tests exercise both helpers. They still pin down the same statuses, the same message texts and the priorities 3, 15 and 4. To check the failure path by hand, it is enough to change one expected status temporarily and confirm that both values and the captured text reach the console. That change should not stay in the file.

@@ -2,8 +2,8 @@
  * Checks that network clock settings reach the DPLL registers, using the device from the base
  * fixture. Reinitialising walks the sources of the registered app record, while setting a master
  * reference takes one interface name and a priority. Both find the DPLL input through the global
- * interface map, so the map must be filled first. Results are read back with peek() and from the
- * captured trace.
+ * interface map, so the map must be filled first. Results are read back from the priority
+ * registers with refPriority() and from the trace that traceOf() captures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
         OrvIntfMapClear();
         kvt_TestDpllDevice::TearDown();
     }
+    // Runs one call with stdout captured, checks its status and returns what it printed. The
+    // status is compared after the capture has ended: a failure reported during the capture would
+    // end up in the captured text instead of on the console.
+    template <class Call>
+    static std::string traceOf(Call call, int expected)
+    {
+        CaptureStdout();
+        const auto status = call();
+        const std::string out = GetCapturedStdout();
+        EXPECT_EQ(status, expected) << "captured: " << out;
+        return out;
+    }
+    // Priority that a DPLL holds for one input. Each priority takes four bits and two inputs share
+    // a register, the odd input in the upper half and the even one in the lower half.
+    static int refPriority(uint32_t dpll, uint32_t input)
+    {
+        const uint8_t reg = peek(KVT_MB_DPLL, dpll, 0x0614 + input / 2, 1)[0];
+        return input % 2 != 0 ? reg >> 4 : reg & 0xF;
+    }
     NtwkClockAppS app{};
     kvt_ParamsS *saved = nullptr;
 };
@@ -54,49 +73,41 @@
 {
     // The two preconditions are checked in order: parameters first, then the app record. Each one
     // missing gives status 1 with its own message.
+    const auto reinitialize = [] { return OrvTimeSyncNtwkClockReinitialize(); };
     kvt_Params0 = nullptr;
-    CaptureStdout();
-    EXPECT_EQ(OrvTimeSyncNtwkClockReinitialize(), 1);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("Error PTP not configured, please start PTP app\n"));
+    EXPECT_THAT(traceOf(reinitialize, 1),
+                HasSubstr("Error PTP not configured, please start PTP app\n"));
     kvt_Params0 = p;
-    CaptureStdout();
-    EXPECT_EQ(OrvTimeSyncNtwkClockReinitialize(), 1);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("NtwkClockAppS structure is NULL"));
+    EXPECT_THAT(traceOf(reinitialize, 1), HasSubstr("NtwkClockAppS structure is NULL"));
 
     OrvTimeSyncNtwkClockAppSet(&app);
-    CaptureStdout();
-    EXPECT_EQ(OrvTimeSyncNtwkClockReinitialize(), 0); /* the BITS source's status */
-    const std::string out = GetCapturedStdout();
+    const std::string out = traceOf(reinitialize, 0); /* the BITS source's status */
     EXPECT_THAT(out, HasSubstr("First-1G-phy=eth5 Second-1G-phy=none 10G-phy=none"));
     EXPECT_THAT(out, HasSubstr("ERROR.. configuring synce synchronisation source"));
     EXPECT_THAT(out, HasSubstr("Initializing Ext clock interface =ext"));
-    // Each priority takes four bits, with input 5 in the upper half of its register and input 0 in
-    // the lower half, hence the shift here and the mask below.
-    EXPECT_EQ(peek(KVT_MB_DPLL, 0, 0x0616, 1)[0] >> 4, 3);    /* input 5: priority 2 + 1 */
-    EXPECT_EQ(peek(KVT_MB_DPLL, 3, 0x0614, 1)[0] & 0xF, 15);  /* BITS: priority 20 -> 15 */
+    EXPECT_EQ(refPriority(0, 5), 3);   /* input 5: priority 2 + 1 */
+    EXPECT_EQ(refPriority(3, 0), 15);  /* BITS: priority 20 -> 15 */
 }
 
 TEST_F(NtwkClockCfg, MasterReference)
 {
     kvt_Params0 = p;
-    CaptureStdout();
     // Priority 200 is limited to 15. The priority is traced before the port lookup fails, so
     // status 1 doesn't mean that nothing was attempted.
-    EXPECT_EQ(OrvTimeSyncNtwkClockSetMasterReference("eth5", 200), 1);
-    std::string out = GetCapturedStdout();
+    const std::string out =
+        traceOf([] { return OrvTimeSyncNtwkClockSetMasterReference("eth5", 200); }, 1);
     EXPECT_THAT(out, HasSubstr("Using NEVER priority for DPLL"));
     EXPECT_THAT(out, HasSubstr("Setting DPLL ref Input intfNamp=eth5 priority=15 refInpu=5"));
     EXPECT_THAT(out, HasSubstr("Error no phy found for interface [eth5]"));
     EXPECT_THAT(out, HasSubstr("Cannot configure PLL entry for eth5"));
 
-    CaptureStdout();
-    EXPECT_EQ(OrvTimeSyncNtwkClockSetMasterReference("ext", 4), 0); /* input 0: no port selection */
-    EXPECT_EQ(OrvTimeSyncNtwkClockSetMasterReference("nope", 4), 1);
-    EXPECT_EQ(OrvTimeSyncNtwkClockSetMasterReference(nullptr, 4), 1);
-    out = GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("Cannot find map table entry for nope"));
+    /* input 0: no port selection */
+    traceOf([] { return OrvTimeSyncNtwkClockSetMasterReference("ext", 4); }, 0);
+    EXPECT_THAT(traceOf([] { return OrvTimeSyncNtwkClockSetMasterReference("nope", 4); }, 1),
+                HasSubstr("Cannot find map table entry for nope"));
+    traceOf([] { return OrvTimeSyncNtwkClockSetMasterReference(nullptr, 4); }, 1);
     // The priority arrives here as given, 4, without the added 1 that reinitialising applies.
-    EXPECT_EQ(peek(KVT_MB_DPLL, 1, 0x0614, 1)[0] & 0xF, 4);
+    EXPECT_EQ(refPriority(1, 0), 4);
 }
 
 } // namespace
